PORT framing should give a usable-looking result only for input it accepts. Today, when `readPortMessage` rejects a Join/Prune message, the caller's `PortMessage` has already lost its old contents and holds a type, an end and perhaps option counts from the rejected bytes. `writePortJoinPrune` labels any family other than IPv4 as IPv6, so an unset family yields a mislabelled frame and a success length. A failed read should leave the caller's `PortMessage` as it was, and framing with a family that is neither IPv4 nor IPv6 should return 0 with one error line. Accepted messages and existing error texts should stay the same.

Both functions here report failure by returning 0 after an error line, but that 0 is not the whole result. The reader also fills a `PortMessage` that belongs to the caller, and the writer also chooses an option type that tells the receiver which family to decode. In both places invalid input can currently produce something that looks valid.

In `readPortMessage`, the check of `length` against `r.remaining()` returns before `m` is touched, so that failure leaves the caller's struct alone. Right after it, `m` is reset and given its `type` and `end`, and everything later is decoded straight into it. A Join/Prune message that fails on its fixed size or in its option loop has therefore already overwritten `m`. What the caller is left with depends on which check failed, and that is hard to rely on.

Take a message at offset 0 with Message Length 22: the 12 fixed bytes, one IPv4 option with a 4-byte value, and two stray bytes. The option loop accepts the first option, increments `joinPrunes`, and then finds 2 bytes where an option header needs 4. Today the function returns 0, but `m` has type 1, `end` 26, `optionsOffset` 16 and `joinPrunes` 1. Nothing in the struct says that it came from a rejected message.

The cause is that the output parameter doubles as working storage. I want to decode into a local `PortMessage`, called `msg`, and assign it to `m` only on the paths that accept the message. In the example above, the return value is still 0 and the same option header error is written with 2 remaining, but `m` keeps exactly what the caller had in it. If the stray bytes are left out and Message Length is 20, the function returns 24 and `m` reports one Join/Prune, both now and afterwards.

Resetting `m` on each failing return would be the smaller alternative. I don't want it, because it would still destroy the previous value, and each new check would need to remember the reset. Restoring a saved copy has the same weakness. With a local, a failing return needs no cleanup at all, and the cost is one copy of a small plain struct per accepted message.

The option loop is the longest part of the reader and has two failure exits of its own. I will move it into a helper, `readPortOptions`, which takes the bounded reader and the local message and returns false once it has written its error line. The main function then has one call that can fail, followed by one assignment to `m`, so the point where the result becomes the caller's is easy to see. The helper may leave partial counts in its argument, and its comment has to say so, but that argument is always the local that gets dropped.

Keep-alives and unknown message types are accepted and stepped over, so they must still fill `m`. I will handle both under the existing test for a type other than Join/Prune: the warning is written only if the type is not a keep-alive, then `msg` is assigned and the length returned. The local starts default-constructed, which means that a keep-alive read after a Join/Prune into the same struct still shows zero counts and an empty Interface ID, as the current reset guarantees.

I am leaving the order of checks and trace lines alone. An option of unknown type still produces its warning when it is stepped over, even if a later option makes the whole message fail. Holding those warnings back until acceptance would need a second walk over the options, and it would change what an operator sees for a bad message, which is not the goal here. The comment at `optionsOffset` does need rewording, because it says that `forEachPortOption` relies on the loop below, and that loop will now be in `readPortOptions`.

On the writer side, the option type comes from a conditional that tests only for `ipv4` and picks `kPortOptionJoinPruneIpv6` for everything else. `Nimo::AddressFamily` also has `ipunknown`, which is the family of an unset address. With a PIM length of 34 and enough room, an `ipunknown` call today writes option type 2 and returns 54. The sender takes that as success, and the receiver is told to decode the bytes as IPv6.

The header already has `portOptionFamily`, which maps an option type to an optional family. I will add its inverse as a local function, `portOptionType`, which returns no value for a family without an option. The writer asks for the type right after the length check and before the room check, so an unset family fails before any framing is written. The same `ipunknown` call then returns 0 with an error line that gives the family as 0. Because the length check still comes first, a call with both a bad length and a bad family reports the length, as it does now. An assertion would be the other choice, but a 0 result and one error line is how this function already refuses a bad argument.

Existing calls should not notice the writer change. The benchmark and the network test pass `ipv4`, and the fuzz target probably passes a family that came from an option type. The association code passes the neighbour's family, which is probably always set once a neighbour exists. For the reader, a caller would notice only if it looked at the struct after a 0 result. I expect that none depends on the partial contents, but that still has to be checked.

Tests should fill a `PortMessage` from a good Join/Prune, then read one that is too short for its fixed part, one with a cut option header and one with an option length that overruns, and confirm after each that the return value is 0 and every field is unchanged. Another case should read a keep-alive into that struct and expect the counts to be cleared. For the writer, an `ipunknown` call with a valid length and enough room should return 0 and leave the packet bytes as they were, while both real families still return the PIM length plus `kPortJoinPruneOffset` with their own option type on the wire.

@@ -16,12 +16,50 @@
 constexpr char kUnknownOption[] = "Warning: Port Join/Prune - Unknown Option - Type: {}";
 constexpr char kHeaderWrite[] = "Invalid Port Message - Unavailable Space - Remaining: {}";
 constexpr char kWriteLength[] = "Invalid Port Join/Prune - Join/Prune Length: {}";
+constexpr char kWriteFamily[] = "Invalid Port Join/Prune - Address Family: {}";
 // Largest value a 16-bit length field holds; both Message Length and Option Value Length must fit
 // in it.
 constexpr std::uint32_t kMaxValue = 0xffff;
 }  // namespace
 
 using Packet::Wire::fail;
+
+namespace {
+
+// The inverse of portOptionFamily: none for a family without a Join/Prune option.
+std::optional<std::uint16_t> portOptionType(Nimo::AddressFamily af) noexcept {
+  if (af == Nimo::AddressFamily::ipv4) return kPortOptionJoinPruneIpv4;
+  if (af == Nimo::AddressFamily::ipv6) return kPortOptionJoinPruneIpv6;
+  return std::nullopt;
+}
+
+// Steps v over the options up to its end and counts them in m. False, after one error line, when
+// an option does not fit; m is then partly counted and the caller drops it.
+bool readPortOptions(Packet::Wire::Reader& v, PortMessage& m) noexcept {
+  while (v.remaining() > 0) {
+    if (v.remaining() < kPortOptionHeaderSize) {
+      fail(kOptionHeader, v.remaining());
+      return false;
+    }
+    const std::uint16_t type = v.u16();
+    const std::uint16_t length = v.u16();
+    if (length > v.remaining()) {
+      fail(kOptionLength, type, length, v.remaining());
+      return false;
+    }
+    // Skipped before the type is classified, so an unknown option still advances to the next one.
+    v.skip(length);
+    if (portOptionFamily(type)) {
+      ++m.joinPrunes;
+    } else {
+      ++m.unknownOptions;
+      Packet::Wire::warn(kUnknownOption, type);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t writePortJoinPrune(const Kel::Ptr<Nimo::Pkt>& pkt, std::uint32_t offset,
                                  InterfaceId interfaceId, Nimo::AddressFamily af,
@@ -33,6 +71,9 @@
   if (pimLength < kPortMinPimSize || pimLength > kMaxValue - kFixed) {
     return fail(kWriteLength, pimLength);
   }
+  // The receiver decodes by the option type, so a family without one cannot be framed.
+  const std::optional<std::uint16_t> optionType = portOptionType(af);
+  if (!optionType) return fail(kWriteFamily, static_cast<unsigned>(af));
   // The PIM Join/Prune already sits at offset + 20, so the room must cover those 20 framing bytes
   // plus pimLength.
   const std::uint32_t room = Packet::Wire::remainingFrom(*pkt, offset);
@@ -45,7 +86,7 @@
   w.u32(0);  // Reserved and Exp
   w.u32(interfaceId.routerId());
   w.u32(interfaceId.localId());
-  w.u16(af == Nimo::AddressFamily::ipv4 ? kPortOptionJoinPruneIpv4 : kPortOptionJoinPruneIpv6);
+  w.u16(*optionType);
   w.u16(static_cast<std::uint16_t>(pimLength));
   // The whole message: 4-byte header, 12 fixed bytes, option header and PIM bytes.
   return kPortJoinPruneOffset + pimLength;
@@ -71,45 +112,30 @@
   // Message Length counts only the bytes after the 4-byte header, so it is checked against what
   // remains after reading that header.
   if (length > r.remaining()) return fail(kLengthRead, length, r.remaining());
-  // Resetting clears any counts or Interface ID left from an earlier message decoded into the same
-  // struct.
-  m = PortMessage{};
-  m.type = type;
-  m.end = offset + kPortHeaderSize + length;
-  // Any keep-alive body is stepped over by its length rather than parsed.
-  if (type == kPortTypeKeepAlive) return kPortHeaderSize + length;
+  // Decoded into a fresh local: m changes only when the whole message is accepted, and then keeps
+  // no counts or Interface ID from an earlier one.
+  PortMessage msg;
+  msg.type = type;
+  msg.end = offset + kPortHeaderSize + length;
   if (type != kPortTypeJoinPrune) {
-    Packet::Wire::warn(kUnknownType, type, length);
+    // Any keep-alive body is stepped over by its length rather than parsed.
+    if (type != kPortTypeKeepAlive) Packet::Wire::warn(kUnknownType, type, length);
+    m = msg;
     return kPortHeaderSize + length;
   }
   if (length < kPortJoinPruneFixedSize) {
     return fail(kJoinPruneShort, length, kPortJoinPruneFixedSize);
   }
   // From here the reader stops at the message's end, not the packet's.
-  Packet::Wire::Reader v(*pkt, r.offset(), m.end);
+  Packet::Wire::Reader v(*pkt, r.offset(), msg.end);
   (void)v.u32();  // Reserved and Exp: ignored on receipt
   const std::uint32_t routerId = v.u32();
-  m.interfaceId = InterfaceId(routerId, v.u32());
-  // forEachPortOption starts here later, and it relies on the loop below having checked that every
-  // option fits before m.end.
-  m.optionsOffset = v.offset();
-  while (v.remaining() > 0) {
-    if (v.remaining() < kPortOptionHeaderSize) return fail(kOptionHeader, v.remaining());
-    const std::uint16_t optionType = v.u16();
-    const std::uint16_t optionLength = v.u16();
-    if (optionLength > v.remaining()) {
-      return fail(kOptionLength, optionType, optionLength, v.remaining());
-    }
-    // The value is skipped before the type is classified, so an unknown option still advances to
-    // the next one.
-    v.skip(optionLength);
-    if (portOptionFamily(optionType)) {
-      ++m.joinPrunes;
-    } else {
-      ++m.unknownOptions;
-      Packet::Wire::warn(kUnknownOption, optionType);
-    }
-  }
+  msg.interfaceId = InterfaceId(routerId, v.u32());
+  // forEachPortOption starts here later, and it relies on readPortOptions having checked that
+  // every option fits before msg.end.
+  msg.optionsOffset = v.offset();
+  if (!readPortOptions(v, msg)) return 0;
+  m = msg;
   // Equals m.end - offset, so the caller can step to the next message in the same SCTP payload.
   return kPortHeaderSize + length;
 }
